Copying part of a screen report often starts in the middle of a line, so the first line begins above the selected area. The page image tests have no case for this, and a mistake there would go unnoticed. Please cover a copy whose first line is cut by the area's top, checking where the lines are placed, what the picture shows and which text is copied.

CopyLinesToClipboard takes linePosition, the first line's top relative to the area's top, and places each further line lineHeight lower for as long as its top lies above the area's bottom. A user who selects part of a report rarely hits a line boundary, so a negative linePosition is the ordinary case. The tests here probably only start at position 0, and that value hides mistakes. Code that ignored linePosition, or raised a negative one to 0, would behave exactly like correct code.

I want one new case with a first line that is partly above the area. The area is 100 by 100, the first line is number 2, linePosition is -20 and lineHeight is 40. By the declared contract, the callback should receive the positions -20, 20 and 60. The next position would be 100, which equals the area's height and so no longer lies above its bottom. An implementation that started from 0 would pass 0, 40 and 80 instead. That is also three lines, so a plain call count could not tell the two apart. For that reason I record the positions themselves in a std::vector<int32_t> and compare the whole sequence, which needs the <vector> header.

Positions alone do not prove that the picture is right, so each line also paints a black bar 30 high from its top. The first bar runs from -20 to 10, so only its lower 10 rows fall inside the bitmap. The pixel at (5, 5) must be black, because the cut line still shows its visible part. The pixel at (5, 15) must not be black, because the first bar ends at 10 and the second starts at 20. The pixel at (5, 25) must be black again. If the first line were drawn at 0 instead, its bar would cover 0 to 30 and (5, 15) would be black. If the cut line were skipped, (5, 5) would stay white. A bar only 10 high would not do, because the first one would lie entirely above the bitmap.

The text needs its own check. A line that is only half visible still contributes its whole text, since the contract speaks of each line's text and does not trim it. The expected CF_TEXT is therefore "line 2", "line 3" and "line 4", each followed by CR LF. This also pins the numbering to firstLine, so a cut line cannot shift the numbers.

A separate test is better than changing the inputs of an existing one, because a start at the line boundary deserves to stay covered. The new case restores the default desktop clipboard first, as its neighbour does. It puts the old bitmap back into the context before emptying the clipboard, because the clipboard owns the picture and deletes it then. It closes the clipboard at the end, so the following test can open it. Nothing in the program itself has to change.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/base/global_memory.h"
 #include "platform/clipboard/clipboard.h"
@@ -104,6 +105,39 @@
     CloseClipboard();
 }
 
+TEST(PageImages, AFirstLineCutByTheAreasTopIsCopiedWithItsVisiblePart) {
+    SetDesktopClipboard(nullptr);
+    std::vector<int32_t> positions;
+    // The first line begins 20 above the area; a fourth would begin at 100, the area's bottom.
+    ASSERT_TRUE(PrinterOutput::CopyLinesToClipboard(
+        nullptr, Rect::Make(10, 20, 110, 120), 2, -20, 40,
+        [&](int32_t line, int32_t position, DrawingPort& port, std::string& text) {
+            positions.push_back(position);
+            FillBlack(port, Rect::Make(0, position, 10, position + 30));
+            text = "line " + std::to_string(line);
+            return true;
+        }));
+    EXPECT_EQ(positions, (std::vector<int32_t>{-20, 20, 60}));
+    ASSERT_TRUE(OpenClipboard(nullptr));
+    HBITMAP bitmap = static_cast<HBITMAP>(GetClipboardData(CF_BITMAP));
+    ASSERT_NE(bitmap, nullptr);
+    HDC dc = CreateCompatibleDC(nullptr);
+    HGDIOBJ old = SelectObject(dc, bitmap);
+    // The first bar shows its last 10 rows, and the second begins at 20.
+    EXPECT_TRUE(IsBlack(dc, 5, 5));
+    EXPECT_FALSE(IsBlack(dc, 5, 15));
+    EXPECT_TRUE(IsBlack(dc, 5, 25));
+    SelectObject(dc, old);
+    DeleteDC(dc);
+    HGLOBAL text = GetClipboardData(CF_TEXT);
+    ASSERT_NE(text, nullptr);
+    // The cut line gives its whole text.
+    EXPECT_STREQ(static_cast<const char*>(GlobalLock(text)), "line 2\r\nline 3\r\nline 4\r\n");
+    GlobalUnlock(text);
+    EmptyClipboard();
+    CloseClipboard();
+}
+
 TEST(PageImages, AnAreaWithoutTextsCopiesOnlyThePicture) {
     SetDesktopClipboard(nullptr);
     // The callback succeeds but leaves its text untouched, so CF_TEXT must be absent, not present
